Five of the QDomDocumentCompat tests parse only through the overload that takes an input source and a reader: kept child nodes, error message and position, the nesting bound, empty input, and a second parse into the same document. The header promises that the QByteArray overload behaves the same with a fresh simple reader, but these tests would not notice if it stopped doing so. Please have these five tests hold both overloads to the same expectations, with the existing inputs and expected values unchanged, so that callers who pass bytes can rely on them too.

QDomDocumentCompat has two public ways to fill a document. One setContent takes a QXmlInputSource and a QXmlReader, and the other takes a QByteArray and a namespace flag. The header describes the second as the same with a fresh simple reader over the bytes. That is a promise about behaviour, so the expectations that the tests state for the first overload ought to hold for the second one as well.

The tests for kept children, reported errors, nesting, empty input and repeated parsing all call the parse helper. That helper ends in doc.setContent(&source, &reader, msg, line, column), so these five tests exercise only the reader overload. If the QByteArray overload dropped a comment node, passed line and column on in the wrong order, or missed the depth check, these five tests would still pass.

The two overloads probably share most of their code, with the bytes form building a source and a reader and then delegating. I infer that from the header comment and have not confirmed it in the implementation. Even so, the glue between them is where a fault could sit: which features the reader gets, and which of the three optional output pointers are forwarded. A test that only enters through the reader overload cannot reach that glue.

I want one place that knows how to pick an overload, and tests that do not care which one they got. So I add a small enum class Path with the values Reader and Bytes, an array kBothPaths to loop over, and a function parseThrough. It takes the path first and then the same arguments as parse. For Path::Bytes it calls the QByteArray overload with msg, line and column, and otherwise it hands everything to parse. The parse helper itself keeps its signature and its behaviour, so other tests that call it need no change.

The obvious alternative is a second set of test functions for the bytes form. That would repeat the expected values, and two copies of the same line, column or child list can drift apart. Since the promise is that both overloads agree, one expected value checked against both results states it more directly. Another option is global test data in QtTest, with the path as a global row. That would run every test function in the class once per row, including any that deliberately target a single overload, so I prefer an explicit loop in the tests that need it.

Each loop pass has to start from a fresh QDomDocumentCompat and a fresh QString. If the document were declared outside the loop, the tree left by the reader pass could hide a bytes pass that does nothing, and the same holds for a leftover message. In errorsReported the two ints must go back to -1 for each path for the same reason: otherwise a QByteArray overload that never writes the position would pass with the values from the pass before it. So I declare all of them inside the loop body.

The nesting test shows the effect with concrete numbers. kMaxDepth is 1000, so at a depth of 1001 the present body parses twice, once with namespaces off and once with them on. Both times it expects false and the text of depthMessage(), and both times it goes through the reader overload. With the path loop around the namespace loop there are four parses for that depth, and the two new ones give the bytes to the QByteArray overload. At a depth of 1000 all four must succeed and leave msg empty. The bound is documented for the class as a whole, so both overloads owe the same answer on either side of it.

The repeated parse is the other case worth following through. Today the test parses <first><x/></first> and then <second/> into one document through parse, and expects the tag name second and exactly one child of the document. Under the new loop this sequence runs once per path, each time on its own document. A QByteArray overload that appended to the old tree instead of replacing it would fail there, either on the tag name, because documentElement() would probably still find first, or on the child count.

Empty input deserves its own pass through the bytes form, because a null QByteArray is exactly the kind of value that a convenience overload might treat specially. The header says that on failure the message tells why, and both overloads take the message as an optional argument. So I keep the two existing checks for both paths: the parse returns false, and msg is not empty. I do not compare the wording of the message, since the present test does not fix it either.

For kept children and reported errors the fetched columns already hold everything that is needed: the XML, the flag or the position, and the expected outcome. I leave the data functions alone and loop in the test bodies, so each row is checked against both overloads. In errorsReported the check that documentElement() is null moves into the loop too, because the header states that the document is empty after a failure, and that applies to the bytes form as much as to the reader form.

One cost of looping is that a failing QCOMPARE does not say which path it was on. The nesting test already accepts the same limitation for its loop over the namespace flag. Doubling the data rows would put the path in the row name, but every data function would then carry an extra column that only repeats its rows. Reader comes first in kBothPaths, so a failure in the shared behaviour probably shows on the reader pass, and I consider that good enough here.

Nothing is loosened by this. Each existing input still goes through the reader overload with the same expected values, and the bytes form is added beside it. The new calls only use an overload that the header already declares, with arguments in the declared order, so the class itself needs no change. If a bytes pass does fail, that means a broken header promise, and the expectation in the test should stay as it is.

@@ -31,6 +31,20 @@
     // Each call builds a fresh source and reader, so no parse carries state into the next. msg,
     // line and column are passed as null unless a test asks for them.
     return doc.setContent(&source, &reader, msg, line, column);
+}
+
+// The two ways into the class. The header promises that the QByteArray overload does the same as
+// the SAX overload with a fresh simple reader, so tests of shared behaviour loop over kBothPaths.
+enum class Path { Reader, Bytes };
+const Path kBothPaths[] = {Path::Reader, Path::Bytes};
+
+// Parses through the overload that path selects; the outcome must not depend on the choice.
+bool parseThrough(Path path, QDomDocumentCompat& doc, const QByteArray& xml, bool namespaces,
+                  QString* msg = nullptr, int* line = nullptr, int* column = nullptr)
+{
+    if (path == Path::Bytes)
+        return doc.setContent(xml, namespaces, msg, line, column);
+    return parse(doc, xml, namespaces, msg, line, column);
 }
 
 // Child nodes as "kind:name-or-text" for compact comparison.
@@ -101,10 +115,12 @@
         QFETCH(QByteArray, xml);
         QFETCH(bool, namespaces);
         QFETCH(QStringList, children);
-        QDomDocumentCompat doc;
-        QString msg;
-        QVERIFY2(parse(doc, xml, namespaces, &msg), qPrintable(msg));
-        QCOMPARE(describeChildren(doc.documentElement()), children);
+        for (Path path : kBothPaths) {
+            QDomDocumentCompat doc;
+            QString msg;
+            QVERIFY2(parseThrough(path, doc, xml, namespaces, &msg), qPrintable(msg));
+            QCOMPARE(describeChildren(doc.documentElement()), children);
+        }
     }
 
     void namespacesOnGiveLocalNames()
@@ -172,15 +188,17 @@
         QFETCH(QByteArray, xml);
         QFETCH(int, line);
         QFETCH(int, column);
-        QDomDocumentCompat doc;
-        QString msg;
-        int l = -1;
-        int c = -1;
-        QVERIFY(!parse(doc, xml, false, &msg, &l, &c));
-        QVERIFY(!msg.isEmpty());
-        QCOMPARE(l, line);
-        QCOMPARE(c, column);
-        QVERIFY(doc.documentElement().isNull());
+        for (Path path : kBothPaths) {
+            QDomDocumentCompat doc;
+            QString msg;
+            int l = -1;
+            int c = -1;
+            QVERIFY(!parseThrough(path, doc, xml, false, &msg, &l, &c));
+            QVERIFY(!msg.isEmpty());
+            QCOMPARE(l, line);
+            QCOMPARE(c, column);
+            QVERIFY(doc.documentElement().isNull());
+        }
     }
 
     // The one bound on nesting: 1000 elements deep are read, 1001 refused.
@@ -199,29 +217,35 @@
         // For depth 3 this is <a><a><a></a></a></a>: depth opening tags, then as many closing
         // ones, with no text between.
         const QByteArray xml = QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
-        for (bool namespaces : {false, true}) {
+        for (Path path : kBothPaths) {
+            for (bool namespaces : {false, true}) {
+                QDomDocumentCompat doc;
+                QString msg;
+                QCOMPARE(parseThrough(path, doc, xml, namespaces, &msg), read);
+                QCOMPARE(msg, read ? QString() : QDomDocumentCompat::depthMessage());
+            }
+        }
+    }
+
+    void emptyInputFails()
+    {
+        for (Path path : kBothPaths) {
             QDomDocumentCompat doc;
             QString msg;
-            QCOMPARE(parse(doc, xml, namespaces, &msg), read);
-            QCOMPARE(msg, read ? QString() : QDomDocumentCompat::depthMessage());
-        }
-    }
-
-    void emptyInputFails()
-    {
-        QDomDocumentCompat doc;
-        QString msg;
-        QVERIFY(!parse(doc, QByteArray(), true, &msg));
-        QVERIFY(!msg.isEmpty());
+            QVERIFY(!parseThrough(path, doc, QByteArray(), true, &msg));
+            QVERIFY(!msg.isEmpty());
+        }
     }
 
     void secondParseReplacesFirst()
     {
-        QDomDocumentCompat doc;
-        QVERIFY(parse(doc, "<first><x/></first>", false));
-        QVERIFY(parse(doc, "<second/>", false));
-        QCOMPARE(doc.documentElement().tagName(), QStringLiteral("second"));
-        QCOMPARE(doc.childNodes().count(), 1);
+        for (Path path : kBothPaths) {
+            QDomDocumentCompat doc;
+            QVERIFY(parseThrough(path, doc, "<first><x/></first>", false));
+            QVERIFY(parseThrough(path, doc, "<second/>", false));
+            QCOMPARE(doc.documentElement().tagName(), QStringLiteral("second"));
+            QCOMPARE(doc.childNodes().count(), 1);
+        }
     }
 
     void doctypeWithEntitiesRefused_data()
